Image content in the benchmark workload is a single full-size picture: pixel rows 256 wide, repeated until the requested length is reached. Game textures usually also carry their mip levels, each half the width and height of the one before, so our image files lack the repetition across scales that an archiver meets in real data. Image content longer than 256 bytes should hold the full-size picture followed by its successively halved copies, as far as the requested length allows. Lengths must stay exact and results reproducible from the seed. Image bytes for existing seeds may change.

AppendImage today treats an image as one endless strip. It fixes the width at 256, draws a starting pixel, and pushes pixels until out.size() reaches size. The first row is a random walk, and every later row repeats the one above with a quarter of its pixels nudged by -3 to 3. That gives an archiver short-range similarity, one row apart, and nothing else.

A mipmapped texture has a second kind of structure. After the full picture come smaller versions of the same picture, with the same broad shapes at half, quarter and eighth scale. Those bytes are related to the full picture but are not literal repeats of it. A benchmark that claims game-like content should include them, because how well a compressor copes with that part is one of the things worth measuring.

The first question is how to fit a chain of levels into an arbitrary byte count. MakeContent receives only a size, and the callers choose it freely; the small items in the game file set, for example, ask for 512 + RandomBelow(random, 1024) bytes. I keep the width at 256 and choose the height, so that the full picture plus its smaller levels fills the request. ImageHeight finds the fewest full-size rows whose whole chain holds at least size pixels, and the chain is then cut at size.

The alternative is to take the tallest picture whose complete chain still fits and to fill the remainder. That remainder has no natural content. For 700 bytes the complete chain of a 256x1 picture is 511 pixels, which leaves 189 bytes of filler, and a run of filler would compress far better than texture data should. Cutting off the smallest levels costs less realism, and cutting to length is already how the other kinds behave.

The chain length comes from ChainPixels, which adds up the levels down to 1x1. It never shrinks as the height grows, because no level gets smaller and no level disappears, so a binary search is valid. The upper bound size / kImageWidth + 1 is always enough, since the full-size rows alone then already exceed size. The search therefore takes a handful of steps even for large images, and I do not need a closed formula that would have to handle the rounding of odd heights.

The second question is where the smaller pixels come from. I could draw a fresh random picture for each level, but then the levels would be unrelated to each other and the whole point would be lost. Instead each pixel is the rounded mean of the 2x2 block above it, which is the usual box filter for mipmaps. This takes no draws and uses only integer arithmetic, so the smaller levels add no dependence on the platform.

Take a request for 700 bytes. Under the present code it is two full rows of 256 pixels and a third row of 188. Under the new code ImageHeight tries 2 rows, whose chain is 767 pixels, then 1 row with 511, and settles on 2. The output is then 512 bytes of full-size picture, 128 bytes of the 128x1 level, and the first 60 pixels of the 64x1 level, which makes exactly 700.

For the averaging itself, a block of 10 and 12 over 11 and 14 sums to 47, and (47 + 2) / 4 gives 12. Once a level is only one row high there is no row below, so the offset to it becomes 0 and the same row counts twice: 10 and 12 then give (44 + 2) / 4, which is 11. The same treatment applies to a width of 1. With an odd height the last row has no partner and does not contribute, which matches rounding the next height down.

Small sizes need care. Up to 256 bytes ImageHeight returns 1 and the first loop stops at size, so the draws and the bytes are exactly what they are today. At 300 bytes there is one full row and 44 pixels of the next level. At exactly 512, 768 and 1024 bytes the chosen full-size rows fill the request by themselves, so no smaller level fits. I accept this, because avoiding it would need a special rule for three lengths.

Reading a level that is only partly written would be a real bug, so the order matters. AppendNextLevel reads from the level before it, and the loop calls it only while out.size() is below size. If a level had been cut short, out.size() would already equal size and the loop would have ended. So the source level is always complete. The loop also terminates, because each call appends at least one pixel.

The random stream is the other visible effect. An image longer than 256 bytes now takes draws only for its full-size rows, so it usually takes fewer draws than before. Callers that seed a generator per file are affected only in that file, but the names workload passes its shared workload.Random, so whatever it draws after such an image changes too. The task allows image bytes to change, and I treat the shift in later draws as part of that. Archive sizes measured before and after will not be directly comparable.

It would be possible to burn the missing draws to keep the stream aligned, but that would tie the code to the old layout for no lasting benefit. What does hold is that the full-size part equals the beginning of what the same generator state produces today, since the pixel loop itself keeps its draws and only stops earlier.

Wrap-around deserves a thought. The walk wraps at 0 and 255, so neighbours such as 255 and 1 can sit side by side, and their mean is 128. That produces an occasional mid-grey pixel at such an edge in a smaller level. A real mipmap generator does the same with a hard edge, so I leave it alone. The pixels do have to be read as uint8_t before summing, because a signed char would turn bright values negative.

A test should pin the exact length for sizes such as 0, 256, 300, 700 and 1024, and equality of two runs from the same seed. For 700 bytes it should recompute the bytes at 512 to 639 from the two full rows and compare them, then do the same for the 60 bytes that follow, using the 128x1 level as the source. A larger request, a few hundred rows high, would cover odd heights and levels of more than one row.

@@ -2,11 +2,13 @@
  * Builds synthetic file content of a requested length from a seeded generator. MakeContent picks
  * one appender per kind; each appender draws from the caller's TRandom, whose state moves on with
  * every draw, so what a call produces depends on the calls made before it. Text and tables also
- * share one word list that is built on first use. Appenders may run past the requested size by
+ * share one word list that is built on first use. An image takes draws only for its full-size
+ * picture; the smaller copies after it are averages. Appenders may run past the requested size by
  * part of their last unit, and MakeContent cuts the result to length.
  */
 #include "workload_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+const size_t kImageWidth = 256;
+
+// One level of a texture: the full-size picture, or one of the smaller copies that follow it.
+struct TImageLevel {
+  size_t Width;
+  size_t Height;
+};
+
+// Halves both sides, rounding down but never below 1: 256x3 is followed by 128x1, then 64x1.
+TImageLevel NextLevel(const TImageLevel& level) {
+  return {std::max<size_t>(level.Width / 2, 1), std::max<size_t>(level.Height / 2, 1)};
+}
+
+// Pixels in a level and all the levels after it, down to 1x1: 511 for 256x1, 767 for 256x2.
+size_t ChainPixels(TImageLevel level) {
+  size_t pixels = level.Width * level.Height;
+  while (level.Width > 1 || level.Height > 1) {
+    level = NextLevel(level);
+    pixels += level.Width * level.Height;
+  }
+  return pixels;
+}
+
+// The fewest full-size rows whose chain holds at least `size` pixels: 2 rows for 700.
+size_t ImageHeight(size_t size) {
+  size_t low = 1;
+  // With this many rows the full-size picture alone is longer than size.
+  size_t high = size / kImageWidth + 1;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (ChainPixels({kImageWidth, middle}) < size) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
 
 // A vocabulary of pronounceable made-up words, the same for every file, picked with a
 // skew towards the first ones as in natural text.
@@ -116,13 +154,38 @@
   }
 }
 
-// Texture-like rows: each row repeats the one above with a quarter of its pixels nudged,
-// the way smooth art compresses.
+unsigned PixelAt(const std::string& out, size_t index) {
+  // Through uint8_t, because a plain char may be signed and make bright pixels negative.
+  return static_cast<uint8_t>(out[index]);
+}
+
+// Appends the level that follows `level`, whose pixels begin at `from` and must be complete.
+// Each new pixel is the rounded mean of a 2x2 block. Stops early when out reaches size.
+void AppendNextLevel(std::string& out, size_t from, const TImageLevel& level, size_t size) {
+  const TImageLevel next = NextLevel(level);
+  // A side of 1 has no second column or row, so the only one counts twice.
+  const size_t right = level.Width > 1 ? 1 : 0;
+  const size_t below = level.Height > 1 ? level.Width : 0;
+  for (size_t y = 0; y < next.Height && out.size() < size; ++y) {
+    for (size_t x = 0; x < next.Width && out.size() < size; ++x) {
+      size_t corner = from + 2 * y * level.Width + 2 * x;
+      unsigned sum = PixelAt(out, corner) + PixelAt(out, corner + right) +
+                     PixelAt(out, corner + below) + PixelAt(out, corner + below + right);
+      out.push_back(static_cast<char>((sum + 2) / 4));
+    }
+  }
+}
+
+// Texture-like levels. In the full-size picture each row repeats the one above with a quarter of
+// its pixels nudged, the way smooth art compresses. Its mip levels follow, largest first, and the
+// last of them are cut off where size ends.
 void AppendImage(TRandom& random, std::string& out, size_t size) {
-  const size_t width = 256;
   size_t start = out.size();
+  TImageLevel level{kImageWidth, ImageHeight(size - start)};
+  const size_t width = level.Width;
+  const size_t pictureEnd = std::min(size, start + level.Width * level.Height);
   uint8_t pixel = static_cast<uint8_t>(RandomBelow(random, 256));
-  while (out.size() < size) {
+  while (out.size() < pictureEnd) {
     size_t x = out.size() - start;
     // The first row has none above it, so it is a random walk in steps of -2 to 2, wrapping at 0
     // and 255.
@@ -133,6 +196,14 @@
         pixel = static_cast<uint8_t>(pixel + RandomBelow(random, 7) - 3);
     }
     out.push_back(static_cast<char>(pixel));
+  }
+  // While out is short of size, the level at `from` is complete and can be halved.
+  size_t from = start;
+  while (out.size() < size) {
+    size_t next = out.size();
+    AppendNextLevel(out, from, level, size);
+    from = next;
+    level = NextLevel(level);
   }
 }
 
@@ -161,7 +232,7 @@
     default: AppendBlob(random, out, size); break;
   }
   // May cut mid-sentence, mid-row or mid-record; a table of size 10 is just the start of its
-  // header.
+  // header. Images and blobs stop at size themselves, so an image may lack its smallest levels.
   out.resize(size);
   return out;
 }
